The painted-part test proves less than its name says. It only counts ink anywhere on a device that the part's box fills, so a part drawn well away from its place can still pass. It paints only the list read back from memory, through the same palette that wrote it, so the list as imported is never painted. If none of the named parts is installed, it passes having painted nothing. The test should show that parts land where the importer says they are, both straight after import and after reading back, including through a fresh palette. With nothing to paint, it should report a skip.

The present test imports a part, takes `report.extents` as its box, and paints two views on a 200 by 200 device: the whole box and the middle half. For each view it adds 1 for every pixel that is not white and expects more than 100. That is a good smoke check, but the test is called `APaintedPartHasInkWhereThePartIs`, and nothing in it looks at where the ink is.

The cause is the choice of views. In both of them the screen box covers pixels 0 to 199, which is the entire device. There is no place that counts as "not the part", so the position of the ink cannot matter. I need a view with blank space around the part's box.

My first thought is to widen the world box by half its size on each side, but I reject it. The importer picks its unit as fine as the 32-bit plane allows, so a large plan could overflow `Coord` when I enlarge its extents. Shrinking the screen box gives the same frame without any world arithmetic. The whole part goes onto pixels 50 to 149, which leaves 50 blank pixels on each side.

The next question is which pixels belong to the part. I prefer to ask the list: `display_to_screen` takes `part.min` and `part.max` to device points, and those two corners bound the part for whichever view is current. In the whole view the corners are about 0 and 199, so nearly everything is inside. In the zoom they lie beyond the device, so every pixel is inside. Only the framed view has a real outside, and one rule serves all three views.

That rule is that ink inside the box must exceed ink outside it. I would like to demand no outside ink at all, but the extents need not allow for line width. A line along the edge of the box has half its width outside, and the palette scales widths with the view. A strict zero would depend on line weights that the test does not control, whereas a majority inside the box does not.

Take the example already in the comment, a part whose extent runs from 0 to 80. Suppose its drawables land 60 pixels too far right in the framed view, and suppose its ink is spread evenly. The ink then covers columns 110 to 209, of which 40 columns are inside the box and 50 are on the device but outside it. The new comparison fails. Under the present lines, the same kind of shift in the whole view leaves part of the drawing on the device, and more than 100 pixels of ink are still enough to pass.

A small shift of a few pixels still passes, because most of the ink remains inside. I accept that, since the check is aimed at a wrong offset, scale or set of extents. The box also comes from the list's own transform, so a fault in that transform alone is something for other tests to catch.

The ink floor has to follow the size of the screen box. 100 of 40000 pixels is 0.25 percent, and the framed view has 100 by 100 pixels, so the same share is 25. I keep the floor of 100 for the two existing views and apply it to all ink on the device, exactly as now, so nothing already checked becomes weaker.

The second gap is what gets painted. The present lines write `list` to memory, read it into `shown` and draw only `shown`. If that fails, the reader cannot tell whether the importer or the stream is at fault. Painting the imported drawables as well separates the two, and the trace should name which source was on the device.

For the imported picture I could point the existing `list` at each device with `set_draw_context`. However, `list` is declared outside the loop over views, so it would keep a reference to the context of a device that has already been destroyed. Importing again into a list created after its device keeps today's order of lifetimes, in which the list goes first. The price is one more import for each view, which is acceptable for five parts.

The third gap is the palette. Writing and reading both use sessions on `importer.palette()`, so a stream index that only made sense to the palette that issued it would go unnoticed. The palette's contract says that an index describes the colour, weight and unit themselves, and that a list reads back through any palette. A saved drawing opened later depends on this. I therefore read the same bytes twice, once through the importer's palette and once through that of a fresh `dxf::Importer`, which must outlive the list it serves.

All three sources need the same steps: make a device, fill a list, set the palette's view, draw and count. One helper, `expect_ink`, does this and takes the filling step as a function, which needs `<functional>`. The palette is given each list's scale just before that list is drawn, because the same palette serves several lists. A failed import or read ends that helper call with a fatal failure, and the trace names the view and the source.

I do not compare the imported and reread pictures pixel by pixel, tempting as it is. Equality would also need every drawable class to have a stream record and the drawing order and rounding to survive exactly. These lines do not establish that, so I hold each picture to the same ink conditions separately.

Finally, a missing part is passed over with `continue`, so a library without any of the five names gives a pass that checked nothing. Failing would be wrong, because the present comment says that an absent part is not a failure. I count the parts that import successfully and call `GTEST_SKIP` when the count is 0. With one part installed out of five the test still runs and judges that one, while with none installed the result changes from passed to skipped.

@@ -1,9 +1,11 @@
 // The importer on real CAD parts: Debian's librecad-data, when it is installed. Every part is
-// read and accounts for every entity; a few are painted and have ink where the part is.
+// read and accounts for every entity; a few are painted, as imported and as read back from a
+// stream, and have ink where the part is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,11 +81,54 @@
 }
 
 #if defined(DL_TEST_HAVE_CAIRO)
-// Painted at 200 pixels across, the part's box has ink, and so has a zoom on its middle.
+// A world box, the device pixels it is shown on and the ink that its picture must exceed.
+struct View {
+    const char* name;
+    Bounds world;
+    BoundsTemplate<Coord> screen;
+    int least_ink;
+};
+
+// Paints the list that `fill` fills on a white device of 200 by 200 pixels. The picture must have
+// ink, and more of it inside the box of the part than outside: lines on the edge of the box
+// reach out of it by half their width, so some ink outside is in order.
+void expect_ink(const View& view, const Bounds& part, dxf::Palette& palette, const char* source,
+                const std::function<bool(DisplayList&)>& fill) {
+    SCOPED_TRACE(std::string(view.name) + ", " + source);
+    const OL_RGB32 white = OL_RGB32::from_rgb(255, 255, 255);
+    cairo::CairoDevice device(200, 200, white);
+    DisplayList shown({.world_bounds = view.world,
+                       .screen_bounds = view.screen,
+                       .draw_context = device.context()});
+    ASSERT_TRUE(fill(shown));
+    // One palette serves several lists, so it is given this one's scale before the drawing.
+    palette.set_view(shown);
+    shown.draw();
+    OL_DCI_Point low{};
+    OL_DCI_Point high{};
+    shown.display_to_screen(part.min, low);
+    shown.display_to_screen(part.max, high);
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            if (device.pixel(x, y).value != white.value) {
+                const bool in_box = x >= low.x && x <= high.x && y >= low.y && y <= high.y;
+                ++(in_box ? inside : outside);
+            }
+        }
+    }
+    EXPECT_GT(inside + outside, view.least_ink);
+    EXPECT_GT(inside, outside);
+}
+
+// The part's box has ink, so has a zoom on its middle, and with a blank frame around the box the
+// ink is in the box.
 TEST_F(RealPartsTest, APaintedPartHasInkWhereThePartIs) {
     const char* const parts[] = {"misc/tux.dxf", "misc/screw.dxf",
                                  "plan/architect/Complete-Lib-V.dxf", "kinetics/kin39.dxf",
                                  "elektro/transistor/vt31.dxf"};
+    int painted = 0;
     for (const char* name : parts) {
         SCOPED_TRACE(name);
         // A part absent from the installed library is passed over, not failed.
@@ -94,40 +139,43 @@
         DisplayList list;
         const dxf::ImportReport report = importer.import_file((kParts / name).string(), list);
         ASSERT_TRUE(report.ok) << report.error;
+        ++painted;
         const Bounds& whole = report.extents;
         // Trimming a quarter from each side leaves the middle half: an extent of 0 to 80 gives a
         // view of 20 to 60.
         const Coord quarter_x = (whole.max.x - whole.min.x) / 4;
         const Coord quarter_y = (whole.max.y - whole.min.y) / 4;
-        const Bounds views[] = {whole, Bounds(whole.min.x + quarter_x, whole.min.y + quarter_y,
-                                              whole.max.x - quarter_x, whole.max.y - quarter_y)};
-        for (const Bounds& view : views) {
-            cairo::CairoDevice device(200, 200, OL_RGB32::from_rgb(255, 255, 255));
-            // Screen bounds are inclusive, so 0 to 199 covers the 200 pixels of the device.
-            DisplayList shown({.world_bounds = view,
-                               .screen_bounds = {0, 0, 199, 199},
-                               .draw_context = device.context()});
+        const Bounds middle(whole.min.x + quarter_x, whole.min.y + quarter_y,
+                            whole.max.x - quarter_x, whole.max.y - quarter_y);
+        // Screen bounds are inclusive, so 0 to 199 covers the 200 pixels of the device, and 50 to
+        // 149 leaves a frame of 50 pixels. Ink on over 0.25 percent of the screen box, 100 of
+        // 40000 pixels or 25 of 10000, is enough for thin line work.
+        const View views[] = {{"whole", whole, {0, 0, 199, 199}, 100},
+                              {"middle", middle, {0, 0, 199, 199}, 100},
+                              {"framed", whole, {50, 50, 149, 149}, 25}};
+        for (const View& view : views) {
+            expect_ink(view, whole, importer.palette(), "as imported", [&](DisplayList& shown) {
+                return importer.import_file((kParts / name).string(), shown).ok;
+            });
             std::vector<unsigned char> bytes;
-            // The imported list reaches the view's own list by a round trip through memory;
-            // writing and reading both use sessions on the same importer's palette.
             ASSERT_TRUE(write_list_to_memory(list, bytes,
                                              dxf::StreamSession(importer.palette()).callbacks()));
-            ASSERT_TRUE(read_list_from_memory(shown, bytes.data(), bytes.size(),
-                                              dxf::StreamSession(importer.palette()).callbacks()));
-            // The palette outlives each pass of this loop, so it is given the current view's list
-            // before that list is drawn.
-            importer.palette().set_view(shown);
-            shown.draw();
-            int ink = 0;
-            for (int y = 0; y < 200; ++y) {
-                for (int x = 0; x < 200; ++x) {
-                    // Adds 1 for each pixel that differs from the white background.
-                    ink += device.pixel(x, y).value != OL_RGB32::from_rgb(255, 255, 255).value;
-                }
+            // The stream describes each rendition itself, so it reads back through the palette
+            // that wrote it and through one that has never seen the part.
+            dxf::Importer reader;
+            for (dxf::Palette* palette : {&importer.palette(), &reader.palette()}) {
+                const char* const source =
+                    palette == &reader.palette() ? "read back, fresh palette" : "read back";
+                expect_ink(view, whole, *palette, source, [&](DisplayList& shown) {
+                    return read_list_from_memory(shown, bytes.data(), bytes.size(),
+                                                 dxf::StreamSession(*palette).callbacks());
+                });
             }
-            // Over 100 of 40000 pixels, or 0.25 percent, is enough for thin line work.
-            EXPECT_GT(ink, 100);
         }
+    }
+    // Without any of the named parts nothing was checked, which is not a pass.
+    if (painted == 0) {
+        GTEST_SKIP() << "none of the parts to paint is in " << kParts;
     }
 }
 #endif
